The log command tests check finished log files by reading raw bytes at literal positions: 8, `2000 + 24` and a total size of 2128. The same expressions recur in several tests, and their meaning is explained only in the hourly change test. A reader of the other tests must look it up, and a log file that is missing or too short is read past its end instead of failing cleanly. Please state the checked layout once, with names, make such a file an ordinary test failure, and keep every existing check and expected value.

Several tests in this fixture look at a log file on disk after a command has run. They ask three things: whether the file is finalised, which telegram number its ring header holds as the newest, and whether it consists of headers only. Each question is answered with bare numbers. The first reads a `uint32_t` at offset 8 and expects 2000, the second reads an `int32_t` at `2000 + 24`, and the third compares the file size with 2128.

The cause of the awkwardness is that the number 2000 has two roles. It is the length of the file header, which is why the ring header's field sits at `2000 + 24`, and it is also the state value that marks a finalised file. The comments in the hourly change test explain this, but the online start and save checks repeat the same expressions without that explanation. The state check appears four times, and the newest-number check and the size check appear twice each.

There is a second weakness in the same expressions. `DateiInhalt` returns an empty `QByteArray` when the file cannot be opened, and `LiesBei` copies from `constData() + ofs` without looking at the size. If a command failed to produce its file, the test would therefore read outside the array. The result would be an arbitrary value or a crash, where the useful answer is that the file has no headers.

I want the layout to live in the fixture, next to `Um`, because all the affected tests derive from `LogCommandsTest`. Named constants give the two header lengths, their sum and the finalised state. Two small readers, `Stand` and `NeuesteNr`, return the fields, and both go through one function, `Feld`, which checks the size before it calls `LiesBei`. The class comment speaks of two helpers, so it has to change as well.

I considered returning a `bool` such as "is finalised", which would read nicely at the call sites. However, `EXPECT_TRUE` on a plain `bool` would hide the value that was found. With `EXPECT_EQ(Stand(ziel), kStandFertig)` a failure still prints the actual state, so a file left at 2128 is recognisable at once. For the same reason the size check stays an `EXPECT_EQ` on the size and merely uses the constant `kNurKoepfe`.

Another route would be to open the file with `LogFile` and ask it whether it is finalised. I reject that because these checks are useful precisely because they look at the stored bytes independently of the class that wrote them. A mistake made consistently in writing and reading would slip through. Putting the size guard into `LiesBei` itself would also be possible, but that template sits in the shared log test header, where other tests probably rely on it, and the named fields belong to this fixture anyway.

Take the saved copy in `SaveUnderNameCopiesAndGoesOn`, which holds ten telegrams. Today the test reads four bytes at offset 2024 and gets 10, then reads four bytes at offset 8 and gets 2000. Afterwards `NeuesteNr(ziel)` computes `kDateiKopf + 24`, which is again 2024, and returns 10, while `Stand(ziel)` reads offset 8 and returns 2000, which equals `kStandFertig`. The types stay `int32_t` and `uint32_t`, so the comparisons are the same as before.

Now suppose the file `fest.lg4` were missing in `OnlineStart`. Today the content is empty and the read at offset 8 goes beyond it. With the guard, the size 0 is less than 2128, so `Feld` records a failure naming the path and returns 0. The surrounding `EXPECT_EQ` then fails too, because 0 is not 2000. Two messages for one cause are acceptable, and the test can carry on to its later checks.

The limit needs care, because a log just begun is exactly 2128 bytes long and is a legitimate file. The guard therefore rejects only sizes below `kNurKoepfe`, and a file of exactly that size can be read. Both fields end well inside it, the later one at byte 2028. The size checks after an hourly change and after a deletion do not go through the guard. They only ask for the size, and a missing file already fails there with 0 against 2128.

No new test case is needed, since the existing tests exercise both readers and the constant. What must stay pinned is the set of expected values: newest number 5 in the file left by the hourly change, 10 in the saved copy, the finalised state in all four places, and 2128 bytes for a log without blocks. I keep these as literals or as constants built from literals, and take none of them from the production headers. A change of the stored format then still makes these tests fail.

@@ -6,8 +6,8 @@
 
 namespace telebench {
 
-// Adds to the shared log fixture two helpers, one that switches the hourly-log options and one
-// that builds clock values on a single fixed day.
+// Adds to the shared log fixture helpers that switch the hourly-log options, build clock values on
+// a single fixed day and read the header fields of a log file on disk.
 class LogCommandsTest : public LogTest {
  protected:
   // Sets the three options that LogFileName and LogHourCheck read. Callers set them before
@@ -22,6 +22,30 @@
   // time. For example, Um(11, 58) adds 718 * 60000 = 43,080,000. Hours are not bounded, so Um(24,
   // 0) is midnight of the 8th.
   static int64_t Um(int stunde, int minute) { return 19789LL * 86400000 + (stunde * 60 + minute) * 60000LL; }
+
+  // The stored layout as the tests check it: the file header, the ring header, then the blocks.
+  // The numbers are written out here so that a change of the format shows up as a failure.
+  static constexpr int kDateiKopf = 2000;
+  static constexpr int kRingKopf = 128;
+  static constexpr int kNurKoepfe = kDateiKopf + kRingKopf;  // size of a log without a block
+  // The state of a finalised file. A freshly opened one holds 2128 instead.
+  static constexpr uint32_t kStandFertig = 2000;
+
+  // The header field at offset `ofs` of the file. A file too short for both headers, or a missing
+  // one, fails the test and gives 0.
+  template <typename T>
+  static T Feld(const QString& pfad, int64_t ofs) {
+    const QByteArray inhalt = DateiInhalt(pfad);
+    if (inhalt.size() < kNurKoepfe) {
+      ADD_FAILURE() << "no log headers in " << qPrintable(pfad);
+      return T{};
+    }
+    return LiesBei<T>(inhalt, ofs);
+  }
+  // The state in the file header.
+  static uint32_t Stand(const QString& pfad) { return Feld<uint32_t>(pfad, 8); }
+  // The newest telegram number in the ring header.
+  static int32_t NeuesteNr(const QString& pfad) { return Feld<int32_t>(pfad, kDateiKopf + 24); }
 };
 
 // The expected names show how LogFileName picks a name. With the option off, instance 2 appends
@@ -89,18 +113,14 @@
     EXPECT_EQ(LogHourCheck(*log), s.wechsel);
     if (s.name) {
       EXPECT_EQ(st.av.log.dtlog, Pfad(QString::fromUtf8(s.name)));
-      // 2128 bytes is the 2000-byte file header plus the 128-byte ring header, with no block yet.
-      EXPECT_EQ(DateiInhalt(st.av.log.dtlog).size(), 2128);
+      // The new file has its two headers and no block yet.
+      EXPECT_EQ(DateiInhalt(st.av.log.dtlog).size(), kNurKoepfe);
     }
   }
   EXPECT_EQ(ab.statistikWeg, 2);
-  // The old file was finalised with its telegrams.
-  const QByteArray alt = DateiInhalt(erster);
-  // Offset 8 holds 2000 in a finalised file, where a freshly opened one holds 2128.
-  EXPECT_EQ(LiesBei<uint32_t>(alt, 8), 2000u);
-  // The ring header's newest number, 24 bytes in, is 5 for the five telegrams written before the
-  // change.
-  EXPECT_EQ(LiesBei<int32_t>(alt, 2000 + 24), 5);
+  // The old file was finalised with the five telegrams written before the change.
+  EXPECT_EQ(Stand(erster), kStandFertig);
+  EXPECT_EQ(NeuesteNr(erster), 5);
 
   // Offline nothing happens.
   st.av.online = false;
@@ -154,14 +174,14 @@
   EXPECT_EQ(st.av.log.dtlog, Pfad("QorxLog0712.lg4"));
   EXPECT_EQ(log->Count(ekE1, false), 0);
   // The file left behind is finalised.
-  EXPECT_EQ(LiesBei<uint32_t>(DateiInhalt(Pfad("fest.lg4")), 8), 2000u);
+  EXPECT_EQ(Stand(Pfad("fest.lg4")), kStandFertig);
 
   // Same name again: finalised and reopened, numbering goes on.
   Fuellen(3);
   // The name is unchanged, so it returns false, yet it finalises and reopens the file. Numbering
   // then goes on from 3 to 4, and only the count is reset.
   EXPECT_FALSE(LogOnlineStart(*log));
-  EXPECT_EQ(LiesBei<uint32_t>(DateiInhalt(st.av.log.dtlog), 8), 2000u);
+  EXPECT_EQ(Stand(st.av.log.dtlog), kStandFertig);
   EXPECT_EQ(log->ring().nrneu, 3);
   EXPECT_EQ(log->Count(ekE1, false), 0);
   Fuellen(1);
@@ -233,7 +253,7 @@
   EXPECT_EQ(st.av.log.dtlog, Pfad("QorxLog.lg4"));
   // A "yes" answer recreates the same file as header and ring header only, with numbering back at
   // 0.
-  EXPECT_EQ(DateiInhalt(st.av.log.dtlog).size(), 2128);
+  EXPECT_EQ(DateiInhalt(st.av.log.dtlog).size(), kNurKoepfe);
   EXPECT_EQ(log->ring().nrneu, 0);
   EXPECT_EQ(log->Count(ekE1, false), 0);
   // Readers close with the log they read; one opened afresh follows the new one.
@@ -255,8 +275,8 @@
   // as they were, and the next appended telegram gets number 11.
   ASSERT_TRUE(LogSaveAs(*log, ziel));
   EXPECT_EQ(LogFile::Probe(ziel), LogFile::Found::Log);
-  EXPECT_EQ(LiesBei<int32_t>(DateiInhalt(ziel), 2000 + 24), 10);
-  EXPECT_EQ(LiesBei<uint32_t>(DateiInhalt(ziel), 8), 2000u);
+  EXPECT_EQ(NeuesteNr(ziel), 10);
+  EXPECT_EQ(Stand(ziel), kStandFertig);
   EXPECT_EQ(st.av.log.dtlog, Pfad("QorxLog.lg4"));
   EXPECT_TRUE(st.av.log.afi.ein);
   EXPECT_FALSE(rd().LogAusg());  // closed with the log; its owner opens it again
